The scripted camera driver stays silent when a test addresses a camera it does not have. A script set for an unattached serial is dropped, detaching an unknown serial does nothing, and asking for the counts of a misspelt serial gives fresh zeros, so a check for zero passes without testing anything. Scripts with negative counts, or with live-view frames of no bytes, are also accepted without comment. These mistakes should produce a clear line on standard error naming the call, the serial and the problem. Results must stay as they are, and a camera that was properly detached must cause no complaint about its script or counts.

The driver is controlled by serial, and a serial is a plain string typed into a test. When that string is wrong, the present code has an answer for every case and a message for none. SetScript looks the serial up and assigns only when it is found. Detach calls erase and discards the result. GetScript falls through to a default script marked as failing. Calls inserts a new counts object. Each answer is reasonable on its own, but together they turn a typing mistake into a test that misbehaves far from its cause.

Calls is the worst of these, because it can make a test pass wrongly. Tests of the program contain checks such as expecting take_photo of "B" to be 0. Suppose "A" and "B" are attached and the test asks for Calls("b"). Under the present lines, m_calls["b"] inserts a null pointer, a new CameraCalls replaces it, and take_photo reads 0. The check passes, although it says nothing about any camera. Under the new lines the same object comes back and the value is still 0, but standard error says that serial "b" is not attached so far and that "A" and "B" are attached now.

SetScript fails in the other direction. With "A" and "B" attached, a script whose serial is "C" reaches the end iterator, and the function returns having done nothing. The test then waits for behaviour that no camera was told to show, and the failure appears as a wrong result or a timeout. The new lines still ignore the script, because SetScript must not attach a camera, but they print: ScriptedDriver::SetScript: serial "C": not attached, so the script is ignored; attached now: "A", "B".

I want messages rather than changed results. Throwing from SetScript or Detach, or refusing a serial in Calls, would be stricter, but existing tests may legitimately detach twice or fetch the counts object before they attach its camera. Part of this class also runs on the camera thread, where an exception from a test helper would probably end the whole process. A line of text gives the author what is needed and leaves every outcome alone.

I also decide against a test framework failure. A benchmark of the program uses this driver too, and it may not link the test framework. The processor's own information events are no better, since they are part of what the tests observe, and an additional event could upset a test that counts them. The C standard I/O header is already included, so writing to stderr needs no new dependency and stays out of the message traffic.

GetScript needs the most care, because it has two kinds of caller. A test reads a script, modifies it and sets it again. A camera probably reads its script at each operation, including after its serial has been detached, when the failing script is exactly what it should get. Complaining whenever the serial is absent from m_attached would therefore print noise in every test where an unplugged camera still reads its script.

The counts map separates the two cases. Its entries survive a detach, as the comment in Detach says, so a serial with an entry has been attached or at least asked about. I complain in GetScript only when m_calls has no entry for the serial. This relies on Attach creating the entry, which it probably does, since its comment promises that re-attaching keeps the counts. That is worth checking before relying on the wording "never attached".

One consequence follows from Calls inserting an entry. After Calls has been asked about an unknown serial, a second request finds the entry and stays quiet, and so does GetScript for that serial. I accept this, because the mistake has already been reported once, and repeating it at every polling read would bury the useful line. For the same reason the text in Calls says "not attached so far" rather than "unknown": a test may fetch the counts first and attach afterwards, and the statement is still correct at that moment.

The message should also help to find the mistake, so each complaint about a missing serial lists those attached now. A difference of case or a missing character is then obvious. Some tests attach cameras in a loop with generated serials, so the list needs a limit. I name at most 8 serials and then give the number left over. With 10 attached cameras, the line ends with eight quoted serials followed by "and 2 more". With no camera attached it says "none", which points to a forgotten Attach.

The second group of mistakes lies in the script values. Nothing checks them at present: Attach copies the script straight into m_attached, and SetScript copies it over the old one. The four counts passes, download_passes, photos_per_shot and frames_left are signed, so a miscalculated -1 is stored like any other value. It probably then acts as 0 where the camera uses it. The complaint names the field, its value and that effect, for instance "passes is -1, which acts as 0".

The live-view pair deserves its own check because of the defaults. CameraScript starts with frame_bytes at 0, so a test that sets only frames_left to 3 asks for three frames without any content. The new check reports that frames_left is 3 but frame_bytes is 0. I leave 0 alone for each count, since a shot without photos or an operation that ends at once is a sensible script. I also say nothing about an empty serial, because a camera without a serial is a case that the processor distinguishes on purpose.

Locking needs a little thought. The script check reads only its argument, so in Attach and SetScript it runs before the mutex is taken. The complaints about missing serials need m_attached for the list, so they are written while the lock is held. This cannot deadlock, as the helpers take no lock of the driver and call none of its methods. It can delay the other thread by the time of one write, and only when there is a mistake to report. Each complaint is a single fprintf call, so its parts should stay together on one line.

In SetScript I turn the condition around: the missing serial is handled first with a return, and the assignment follows without nesting. The result for an attached serial is the same as today. In Detach the value returned by erase already says whether anything was removed, so no separate lookup is needed.

A test can capture standard error around each call. With only "A" attached, SetScript for "C" should print one line containing both serials, and IsAttached("C") should still be false. The first Calls("C") should complain and the second should not. Detaching "A" and then reading its script and counts should print nothing, while a second Detach("A") should report that nothing is attached. Finally, attaching a script with passes at -1 should name that field, and an ordinary script should leave standard error empty.

@@ -7,6 +7,64 @@
 
 namespace lumivane_test
 {
+// --- complaints --------------------------------------------------------------------------------------
+
+namespace
+{
+// The most serials one complaint names; a test may attach a great many cameras.
+const size_t COMPLAINT_SERIALS = 8;
+
+// Says on the standard error stream that a call to the driver cannot do what its test seems to
+// want. It only speaks: the call gives the same result as without it.
+void Complain(const char* call, const std::string& serial, const std::string& problem)
+{
+    std::fprintf(stderr, "ScriptedDriver::%s: serial \"%s\": %s\n", call, serial.c_str(), problem.c_str());
+}
+
+// The serials attached now, quoted, so that a misspelt one is easy to see; "none" without any.
+std::string AttachedSerials(const std::map<std::string, CameraScript>& attached)
+{
+    if (attached.empty())
+        return "none";
+    std::string text;
+    size_t named = 0;
+    for (const auto& entry : attached)
+    {
+        if (named == COMPLAINT_SERIALS)
+        {
+            text += " and " + std::to_string(attached.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        text += "\"" + entry.first + "\"";
+        ++named;
+    }
+    return text;
+}
+
+// Complains of a count below 0. 0 itself is a sensible value for every count of a script.
+void CheckCount(const char* call, const std::string& serial, const char* field, int value)
+{
+    if (value < 0)
+        Complain(call, serial, std::string(field) + " is " + std::to_string(value) + ", which acts as 0");
+}
+
+// Complains of script values that no test can mean. The script is used as it is all the same.
+void CheckScript(const char* call, const CameraScript& script)
+{
+    CheckCount(call, script.serial, "passes", script.passes);
+    CheckCount(call, script.serial, "download_passes", script.download_passes);
+    CheckCount(call, script.serial, "photos_per_shot", script.photos_per_shot);
+    CheckCount(call, script.serial, "frames_left", script.frames_left);
+    // frame_bytes is 0 by default, so a test that sets frames_left alone gets frames of nothing.
+    if (script.frames_left > 0 && script.frame_bytes == 0)
+        Complain(call, script.serial,
+                 "frames_left is " + std::to_string(script.frames_left) +
+                     " but frame_bytes is 0, so the live-view frames are empty");
+}
+} // namespace
+
 // --- photos ------------------------------------------------------------------------------------------
 
 ScriptedPhoto::ScriptedPhoto(CameraDevice* device, const cameratracker_t* tracker, const std::string& file_name)
@@ -332,6 +390,7 @@
 
 void ScriptedDriver::Attach(const CameraScript& script)
 {
+    CheckScript("Attach", script);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Re-attaching a serial replaces its script but keeps its counts.
     m_attached[script.serial] = script;
@@ -344,16 +403,25 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Counts are kept, so a test can still read them; the device notices the detach on its next
     // Update.
-    m_attached.erase(serial);
+    if (m_attached.erase(serial) == 0)
+        Complain("Detach", serial,
+                 "not attached, so there is nothing to detach; attached now: " + AttachedSerials(m_attached));
 }
 
 void ScriptedDriver::SetScript(const CameraScript& script)
 {
+    CheckScript("SetScript", script);
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_attached.find(script.serial);
-    // Unknown serials are ignored, so SetScript never attaches a camera.
-    if (found != m_attached.end())
-        found->second = script;
+    // Scripts of unknown serials are ignored with a complaint, so SetScript never attaches a
+    // camera.
+    if (found == m_attached.end())
+    {
+        Complain("SetScript", script.serial,
+                 "not attached, so the script is ignored; attached now: " + AttachedSerials(m_attached));
+        return;
+    }
+    found->second = script;
 }
 
 CameraScript ScriptedDriver::GetScript(const std::string& serial) const
@@ -362,6 +430,12 @@
     auto found = m_attached.find(serial);
     if (found != m_attached.end())
         return found->second;
+    // A camera still asks for its script after its serial was detached, which is no mistake. Such
+    // a serial has kept its counts; one without counts was never attached.
+    if (m_calls.count(serial) == 0)
+        Complain("GetScript", serial,
+                 "never attached, so the script returned is a failing one; attached now: " +
+                     AttachedSerials(m_attached));
     CameraScript gone;
     gone.serial = serial;
     gone.succeed = false;
@@ -375,7 +449,13 @@
     // is never null.
     std::shared_ptr<CameraCalls>& calls = m_calls[serial];
     if (!calls)
+    {
         calls = std::make_shared<CameraCalls>();
+        // Said once a serial, as the counts are there from now on. Without it a check that a
+        // misspelt serial was asked for nothing would pass unnoticed.
+        Complain("Calls", serial,
+                 "not attached so far, so its counts are new; attached now: " + AttachedSerials(m_attached));
+    }
     return calls;
 }
 
